In the in-memory settings store, the code that changes its content is repeated from method to method. Handing a new section or sub-store over to its owning list is spelled out in four places. Creating an empty sub-store is written twice, in two different ways. WriteString and DeleteKey each look up a key's line by index before removing it. Please give each of these steps a single home, so that the ownership and index rules can be checked in one place. Stored content, the stream format, error messages and the order in which errors arise must stay as they are.

The store keeps its sections and sub-stores in two string lists that own their objects, and the code that changes those lists has grown by repetition. WriteString, GetSubSettings and both loops of ReadStore each build an object in a unique_ptr, pass its raw pointer to AddObject and then call release. The order matters, because a release before AddObject would leak the object when the list raises. Today that rule is kept by four separate pieces of code, and only WriteString has a comment that explains it.

The second repetition is the creation of an empty sub-store. GetSubSettings makes it with KrnNewIntf and stores the interface in a TSubSettingsEntry. ReadStore makes it with KrnNew, because it needs a TMemStorage pointer for the recursive call, and wraps that pointer in a TIntf itself. The result is the same kind of entry in the same list, so a reader has to compare the two versions to see that they agree.

The third repetition concerns lines inside a section. RemoveLine takes an index, so WriteString and DeleteKey both call FindLine and test for a result of at least 0 before they can use it. WriteString also builds key + "=" + value in two branches, one that overwrites a line and one that calls AddLine. AddLine in turn guards against a missing index, although its caller has just run FindLine, and FindLine builds the index when there is none.

I start with the hand-over. A small template, AddOwned, takes the list, the name and a unique_ptr by value, calls AddObject and returns the released pointer. If AddObject raises, the parameter still owns the object and frees it, which is exactly what the four places do by hand now. Returning the pointer suits WriteString, which needs the new section straight away, while ReadStore can ignore the result for a section.

Taking the unique_ptr by value brings one trap with it. In ReadStore the name currently comes from section->Name, and a call that passes section->Name next to std::move(section) may evaluate the move first and then dereference a null pointer, because C++ leaves the order of argument evaluation open. I therefore read the section's name into a local string, copy it into section->Name and pass the local to AddOwned. WriteString does not have this problem, since its name is the section parameter.

I also consider a helper that creates the object itself and adds it at once, which would look shorter. For the sections in a stream it would change behaviour. Today a section's lines are read first and the section joins the list afterwards, so a second section whose name is already present raises the duplicate error only once its lines have been read. If the stream ends inside those lines, the truncation error comes first. Adding the section before its lines are read would swap these two errors, so AddOwned receives a finished object.

Sub-stores have the opposite requirement. The entry must be in the list before the nested ReadStore runs, so that a failure deep inside is still cleaned up by the top-level Clear. AddSubStore fits this, because it creates the store, adds it and returns the TMemStorage pointer. ReadStore then calls ReadStore on that pointer with depth + 1, and GetSubSettings wraps the pointer in a TIntf for its caller. I keep the comment about the order at the recursive call, where it explains why the two statements stand as they do.

The reference counting in AddSubStore needs a careful look. KrnNew returns an object that nobody holds yet, and the TIntf stored in the entry takes the first reference. AddSubStore allocates the entry before it creates the store, so nothing that can fail on memory stands between KrnNew and that first reference. ReadStore currently allocates the entry after the store, which would lose the store if that allocation failed. When GetSubSettings builds its own TIntf from the returned pointer, the list's entry already keeps the object alive.

For the lines I let the helpers work by key. RemoveLine takes the key, runs FindLine itself and returns when there is no such line. SetLine builds the text once, overwrites the existing line when FindLine finds one, and otherwise appends. WriteString is left with the decision that belongs to it: an empty value without keepEmptyValues_ removes the line, and any other value is set. DeleteKey only has to find the section and hand over the key.

Inside SetLine the test of Indexed can go, because FindLine has run just before and the index exists by then. I still take the index key from KeyOf(line) and not from the key argument. The two differ when a caller passes a key that contains "=": the key "a=b" with the value "c" makes the line "a=b=c", whose key by the rule of SplitKeyLine is "a". Indexing it under the full argument would make a later lookup of "a=b" succeed where it finds nothing today.

Take a section that holds "Width=10" and "Height=5", and a write of "12" under the key "WIDTH". At present WriteString gets index 0 from FindLine and assigns "WIDTH=12" to that line. With SetLine, FindLine gives the same index 0 and the line becomes the same "WIDTH=12", still ahead of "Height=5". A write of "3" under "Depth" finds no line in either form, and "Depth=3" goes to the end with index 2.

An empty value shows the other branch. Writing "" under "Width" in a store without keepEmptyValues_ currently finds index 0, erases the line and drops the index; RemoveLine by key does the same and leaves only "Height=5". If the section does not exist yet, WriteString creates it before it looks at the value, so an empty section remains afterwards. That may look odd, but a caller who lists the sections can observe it, so I leave the creation ahead of the decision.

I leave the lookups for reading alone. They need the index of the line and do not change anything, so they share none of the rules that are gathered here. The new helpers are free functions and a template beside the existing ones, because the class declaration must stay as it is for its other users. SettingsBaseline derives a storage from TMemStorage with keepEmptyValues set to true, and it relies on empty values being stored, which SetLine does.

The store's tests already load crafted streams and compare the error text, and a fuzz target saves and reloads stores, so the stream side is probably well covered. What a test should pin down besides is the order of the two errors for a repeated section name with truncated lines, and that GetSubSettings gives the same store for "Colors" and "COLORS". On the line side it should delete a key, write another and read both back, because that passes through the dropped and rebuilt index. A write under a key such as "a=b" is worth a case as well, since it guards the use of KeyOf.

@@ -37,14 +37,26 @@
   return it == section.Index.end() ? -1 : static_cast<int>(it->second);
 }
 
-void AddLine(TMemStorageSection& section, std::string line) {
-  // Lines.size() before the push is the new line's index; with no index yet, the next FindLine
-  // builds one that includes the line.
-  if (section.Indexed) section.Index.emplace(KeyOf(line), section.Lines.size());
+// Gives the key the value: in the place of the key's line, or as a new last line.
+void SetLine(TMemStorageSection& section, const std::string& key, const std::string& value) {
+  std::string line = key + "=" + value;
+  int i = FindLine(section, key);
+  if (i >= 0) {
+    // Overwriting keeps the same upper-case key, so the index stays valid; the line takes the case
+    // of the key just written.
+    section.Lines[i] = std::move(line);
+    return;
+  }
+  // FindLine has built the index if there was none; Lines.size() before the push is the new
+  // line's index. KeyOf, because a key that itself holds "=" is cut at the first one.
+  section.Index.emplace(KeyOf(line), section.Lines.size());
   section.Lines.push_back(std::move(line));
 }
 
-void RemoveLine(TMemStorageSection& section, int i) {
+// Drops the key's line, if there is one.
+void RemoveLine(TMemStorageSection& section, std::string_view key) {
+  int i = FindLine(section, key);
+  if (i < 0) return;
   section.Lines.erase(section.Lines.begin() + i);
   // Erasing shifts every later line down, so the index is dropped rather than patched, and it is
   // rebuilt on the next lookup.
@@ -58,6 +70,23 @@
   list.SetSorted(true);
   list.SetCaseSensitive(false);
   list.SetDuplicates(TDuplicates::dupError);
+}
+
+// Hands the entry over to the list, which owns it from then on. It stays in the unique_ptr until
+// AddObject returns, so a raise there frees it; release then leaves it to the list.
+template <class T>
+T* AddOwned(TObjStringList<T>& list, const std::string& name, std::unique_ptr<T> entry) {
+  list.AddObject(name, entry.get());
+  return entry.release();
+}
+
+// Adds an empty memory store under the name; the list's entry holds the reference to it.
+TMemStorage* AddSubStore(TObjStringList<TSubSettingsEntry>& list, const std::string& name) {
+  auto entry = std::make_unique<TSubSettingsEntry>();
+  auto* sub = KrnNew<TMemStorage>();
+  entry->Storage = TIntf<ISettingsStorage>(sub);
+  AddOwned(list, name, std::move(entry));
+  return sub;
 }
 
 void WriteInt32(TKrnStream& stream, int32_t value) {
@@ -143,25 +172,16 @@
   if (key.empty() || section.empty()) return;
   TMemStorageSection* s = FindSection(section);
   if (!s) {
-    // The section stays in the unique_ptr until AddObject returns, so a raise there frees it;
-    // release then leaves it to the list.
     auto fresh = std::make_unique<TMemStorageSection>();
     fresh->Name = section;
-    sections_.AddObject(section, fresh.get());
-    s = fresh.release();
-  }
-  int i = FindLine(*s, key);
+    s = AddOwned(sections_, section, std::move(fresh));
+  }
   // Without keepEmptyValues, writing "" to Width removes its line, and a later read gives the
   // caller's default.
-  if (value.empty() && !keepEmptyValues_) {
-    if (i >= 0) RemoveLine(*s, i);
-  } else if (i >= 0) {
-    // Overwriting keeps the same upper-case key, so the index stays valid; the line takes the case
-    // of the key just written.
-    s->Lines[i] = key + "=" + value;
-  } else {
-    AddLine(*s, key + "=" + value);
-  }
+  if (value.empty() && !keepEmptyValues_)
+    RemoveLine(*s, key);
+  else
+    SetLine(*s, key, value);
 }
 
 std::string TMemStorage::ReadString(const std::string& section, const std::string& key,
@@ -237,10 +257,7 @@
   // Case-insensitive lookup, so "Colors" and "COLORS" give the same store.
   int i = subStorages_.IndexOf(name);
   if (i >= 0) return subStorages_.Objects(i)->Storage;
-  auto entry = std::make_unique<TSubSettingsEntry>();
-  entry->Storage = KrnNewIntf<ISettingsStorage, TMemStorage>();
-  subStorages_.AddObject(name, entry.get());
-  return entry.release()->Storage;
+  return TIntf<ISettingsStorage>(AddSubStore(subStorages_, name));
 }
 
 void TMemStorage::ReadSections(std::vector<std::string>& list) {
@@ -249,10 +266,7 @@
 }
 
 void TMemStorage::DeleteKey(const std::string& section, const std::string& key) {
-  TMemStorageSection* s = FindSection(section);
-  if (!s) return;
-  int i = FindLine(*s, key);
-  if (i >= 0) RemoveLine(*s, i);
+  if (TMemStorageSection* s = FindSection(section)) RemoveLine(*s, key);
 }
 
 void TMemStorage::Clear() {
@@ -296,23 +310,20 @@
   // Every level is a call: a crafted stream must not run the stack out.
   if (depth > kMaxSubStoreDepth) RaiseError(Format(SStreamTooDeep, {kMaxSubStoreDepth}));
   for (int32_t n = ReadCount(stream); n > 0; --n) {
+    // The name is kept apart from the section, which is moved from in the call that passes both.
+    const std::string name = ReadText(stream);
     auto section = std::make_unique<TMemStorageSection>();
-    section->Name = ReadText(stream);
+    section->Name = name;
     for (int32_t lines = ReadCount(stream); lines > 0; --lines)
       section->Lines.push_back(ReadText(stream));
     // A section name that repeats in the stream, in any case, raises here through dupError.
-    sections_.AddObject(section->Name, section.get());
-    section.release();
+    AddOwned(sections_, name, std::move(section));
   }
   for (int32_t n = ReadCount(stream); n > 0; --n) {
-    std::string name = ReadText(stream);
-    auto* sub = KrnNew<TMemStorage>();
-    auto entry = std::make_unique<TSubSettingsEntry>();
-    entry->Storage = TIntf<ISettingsStorage>(sub);
-    // The entry joins the list before the sub-store reads, so a failure deep inside is still
-    // cleaned up by the top-level Clear.
-    subStorages_.AddObject(name, entry.get());
-    entry.release();
+    const std::string name = ReadText(stream);
+    // The sub-store joins the list before it reads, so a failure deep inside is still cleaned up
+    // by the top-level Clear.
+    TMemStorage* sub = AddSubStore(subStorages_, name);
     sub->ReadStore(stream, depth + 1);
   }
 }
